An amount too large for the books is refused with 请输入佣金金额!, the message for an empty box, although the operator did type a number. Such a positive amount should be answered with the program's own out-of-range message.

Saving is also too trusting. It records an unreadable or oversized amount as a payment of zero, and accepts a negative amount, a blank agent or a blank confirmed approver. Saving should raise a DbError carrying the matching message and write nothing in those cases, because a commission row with a wrong amount or no approver corrupts the cash records. Payments that are valid today must be stored as before.

The commission amount is read twice today, and the two readings disagree about failure. refusal trims e.amount, passes an ok flag to Money::fromString and looks at it. save trims the same text and calls Money::fromString without the flag, then sends the result straight to toSqlValue. The comment above save admits this: it says that the caller must have run the checks and that the amount is parsed without looking at the outcome.

The first consequence is in refusal. Money::fromString is declared to return zero and to set ok to false in two different situations: the text is not a number, or it is a number beyond the range of an amount. The present condition folds both into one message, 请输入佣金金额!. An operator who typed too many digits is therefore told to enter an amount, although one is standing in the box, and gets no hint that its size is the problem.

The second consequence is in save, and it is worse because it reaches the table. With the amount "abc", fromString gives zero, toSqlValue gives "0.0000", and the insert receives that as a normal payment. An oversized amount ends the same way. A negative amount such as "-3" does parse, so it would be bound as "-3.0000". Nothing at that point tells a mistake from a real payment.

There is a related gap in the approver. refusal checks e.approver, which is the name typed in the entry, but save stores confirmedApprover, a separate argument. So even a caller that runs refusal faithfully has not checked the name that ends up in the row. If the confirmation ever hands back a blank name, the payment is stored without an approver. A blank agent also gets through when refusal is skipped.

save already has a precedent for protecting itself. It raises a DbError when the business date or the shift is blank, with the comment that such money would be missing from the handover. A payment of zero, or one that nobody approved, is no more acceptable than one without a shift. I want the same kind of failure for these cases, at the same point, before the clock is read.

For the amount I put the reading into one file-local function, readAmount, which returns the value together with the message that refuses it. refusal uses the message and save uses the value, so the two cannot drift apart again. Adding a flag check to save alone would fix the zero payment, but it would leave two copies of the rule about what counts as a payable amount, and that duplication is how the difference arose.

For the range I use Money::isBeyondRange, which is declared for exactly this question: the text is a number, but one that no amount can hold. The message comes from MoneyOutOfRange::text(), which is the program's established wording for the operator. MoneyRangeRefusal would give a similar answer, but it does not separate the sign, and a sign matters here. Inventing a new text would only give the operator two sentences for one problem.

The sign matters because a negative amount should keep today's answer whatever its size. A huge negative number is also beyond the range, yet telling the operator that it is too large would suggest that a smaller negative one is fine. I therefore test the sign first, on Money::asciiForm of the text, since that function maps an input method's full-width signs to ASCII. The parse itself still receives the trimmed text, so I do not change which texts count as numbers.

In save I copy the entry, put confirmedApprover in place of the typed approver, and pass the copy to refusal. That runs the three checks on what is really about to be stored, in their usual order and with their usual messages. Passing e unchanged would be wrong in both directions: it would reject an entry whose typed approver is blank although a confirmed one exists, and it would miss a blank confirmed name.

Take "100000000000000", which is 10^14 and so just past the limit that Money documents. Under the present lines refusal gives 请输入佣金金额!, and save, if called anyway, binds "0.0000". Under the new lines refusal returns MoneyOutOfRange::text(), and save raises a DbError with that same text. Now take "12.5" with an agent and an approver. refusal returns an empty string before and after, and save binds "12.5000" in both cases.

Small amounts need a word as well. Money rounds to four decimals, so "0.00001" becomes zero and is refused by the comparison with Money(), just as it is now. Blank text is still tested explicitly, so the answer for an empty box does not depend on how fromString treats it. Neither case takes the new range branch, and both keep the message that they have today.

The error type stays a plain DbError, which the header already promises for save together with the statement that nothing is then written. That promise holds easily here, because the new check stands ahead of the clock reading and the insert. The window runs refusal on the entry before it saves, so for an ordinary payment the second check is a cheap repetition. The business date check stays first, so a payment that lacks both a shift and an amount still reports the missing shift.

I leave the payment kind alone. Its header describes all empty fields as the legitimate answer for a venue that has no such cash kind, so refusing that inside save would be a separate decision about how the desk works. I also keep confirmedApprover stored exactly as it is passed. Only the blank check trims it, which means that a valid save writes the same values as before.

Tests should pin down the new message for "100000000000000" and the old one for an equally long negative number, next to the existing cases for "abc", "0" and "-3". For save, they should call it directly with an unreadable amount, a negative amount, a blank agent and a blank confirmed approver, and check both the DbError text and an unchanged row count. One more case should save an entry whose typed approver is blank while the confirmed name is given, because that must still succeed. The comments that describe the old division of work between refusal and save also have to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Lists commission payments from KF_OpenRakeOff in the window's dataset and stores new ones. An
  * entry is meant to pass refusal first, then go to save with the confirmed approver and the kind
- * found by paymentKind; the number that save returns can be handed to showOne to put that payment
- * alone in the list. Reading and writing both use the branch database. Payment numbers come from
- * the clock, and the table's own uniqueness decides whether one is free.
+ * found by paymentKind. save holds the payment it is about to store against the same checks and
+ * raises DbError rather than write one that fails them. The number that save returns can be handed
+ * to showOne to put that payment alone in the list. Reading and writing both use the branch
+ * database. Payment numbers come from the clock, and the table's own uniqueness decides whether
+ * one is free.
  */
 #include "CommissionPayments.h"
 
@@ -18,6 +20,37 @@
 #include <QDate>
 
 namespace korvane {
+
+namespace {
+
+// What the operator typed as the commission: the amount when it can be paid out, else the message
+// that refuses it. The value is zero beside a refusal and must not be stored then.
+struct TypedAmount {
+    Money value;
+    QString refusal; // empty when value can be paid out
+};
+
+// The one reading of the typed amount. refusal and save both use it, so what one refuses the
+// other cannot store.
+TypedAmount readAmount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // fromString reports a number beyond the range just as it reports text that is no number, so
+    // the range is asked about separately: the operator did enter an amount and has to learn that
+    // it is too large. A negative one is refused for its sign, whatever its size; asciiForm also
+    // recognises the full-width minus of an input method.
+    const bool negative = Money::asciiForm(text).startsWith(QLatin1Char('-'));
+    if (!negative && Money::isBeyondRange(text))
+        return {Money(), MoneyOutOfRange::text()};
+    // The comparison is made after rounding to four decimals, so "0.00001" counts as zero.
+    bool ok = false;
+    const Money value = Money::fromString(text, &ok);
+    if (text.isEmpty() || !ok || value <= Money())
+        return {Money(), QStringLiteral("请输入佣金金额!")};
+    return {value, QString()};
+}
+
+} // namespace
 
 CommissionPayments::CommissionPayments(AppContext& ctx, Dataset& qryRakeoff)
     : m_ctx(ctx), m_list(qryRakeoff)
@@ -83,20 +116,20 @@
 {
     if (e.agent.trimmed().isEmpty())
         return QStringLiteral("请输入提佣人!");
-    // Blank, unreadable, zero and negative amounts share one message: "12.5" passes, while "abc",
-    // "0" and "-3" do not.
-    bool ok = false;
-    const Money amount = Money::fromString(e.amount.trimmed(), &ok);
-    if (e.amount.trimmed().isEmpty() || !ok || amount <= Money())
-        return QStringLiteral("请输入佣金金额!");
+    // Blank, unreadable, zero and negative amounts share one message, and an amount too large for
+    // the books has its own: "12.5" passes, "abc", "0" and "-3" ask for an amount, and
+    // "100000000000000" is answered as out of range.
+    if (const TypedAmount amount = readAmount(e.amount); !amount.refusal.isEmpty())
+        return amount.refusal;
     if (e.approver.trimmed().isEmpty())
         return QStringLiteral("请输入审核人!");
     return {};
 }
 
-// Does not repeat the checks of refusal, so the caller must have run them: the amount is parsed
-// here without looking at the outcome. The name stored is confirmedApprover; the approver typed in
-// the entry is not used.
+// Repeats the checks of refusal on the payment as it would be stored. A caller that skipped them,
+// or changed the entry since, gets a DbError with the message of the failed check, and no row is
+// written. The name checked and stored is confirmedApprover; the approver typed in the entry is
+// not used, so it may be blank here.
 QString CommissionPayments::save(const Entry& e, const QString& confirmedApprover,
                                  const RakeoffPaymentKind& kind, const QString& businessDate,
                                  const QString& shiftName)
@@ -104,6 +137,14 @@
     // Money paid out without its business day or shift would be missing from the handover.
     if (businessDate.trimmed().isEmpty() || shiftName.trimmed().isEmpty())
         throw DbError(QStringLiteral("收款记录缺少营业日期或班次,不能保存!"));
+    // The entry's own approver is only what was typed; the row gets the confirmed one, so that is
+    // the name the check has to see. An amount that cannot be read would otherwise be stored as a
+    // payment of zero.
+    Entry toStore = e;
+    toStore.approver = confirmedApprover;
+    if (const QString reason = refusal(toStore); !reason.isEmpty())
+        throw DbError(reason);
+    const Money amount = readAmount(toStore.amount).value;
     // One clock reading serves both the creation stamp and the first number tried. The stamp stays
     // at this moment even if the number moves on.
     const QDateTime now = m_ctx.clock().now();
@@ -120,7 +161,7 @@
              {QStringLiteral("cname"), kind.checkTypeName},
              {QStringLiteral("gid"), kind.checkGroupId},
              {QStringLiteral("gname"), kind.checkGroupName},
-             {QStringLiteral("amount"), Money::fromString(e.amount.trimmed()).toSqlValue()},
+             {QStringLiteral("amount"), amount.toSqlValue()},
              {QStringLiteral("ysdh"), e.voucher},
              {QStringLiteral("approver"), confirmedApprover},
              {QStringLiteral("op"), m_ctx.operatorName()},
